The host tests cover the messages a node gets when a person changes a parameter or presses a button. The test object ignores the two requests that bring a picture back: the bitmap of a description element and the node's list icon. A host that lost the answer, or called an unanswered request answered, would go unnoticed here.

Please let the recording test object answer both requests when a test asks for it, staying silent by default. Cover answered and unanswered requests, who owns the returned bitmap, and a node that has no plug-in.

`RecordingObject::Message` acts on two message types, `MSG_DESCRIPTION_CHANGED` and `MSG_DESCRIPTION_COMMAND`. For these it logs the type and the id, and for every type it returns true. The host has two more messages of the same family: `MSG_DESCRIPTION_GETBITMAP`, sent by `RequestDescriptionBitmap`, and `MSG_GETCUSTOMICON`, sent by `RequestNodeIcon`. Both pass through this function without leaving a trace.

These two differ from the others because the answer travels back in the data struct. A description bitmap is returned through `DescriptionGetBitmap::bitmap`. An icon is drawn into `GetCustomIconData::icon->bitmap` and confirmed by setting `answered`. The return value of `Message` says nothing about either answer, since this object returns true for messages it does not even look at. A host that took that true for an answer would be wrong, and no test in these lines could reveal it.

Take `RequestDescriptionBitmap(n, 1040)` on the present object. The type is 27, the condition in `Message` is false, true is returned and `bitmap` stays null, so the caller gets null. The same happens for 1041 and any other id. `RequestNodeIcon(n, icon)` is likewise never answered, so its result is false. A test on today's object can therefore only confirm the unanswered half of the contract.

I want the object to answer, but only when a test asks for it. Two public members next to `copied` do that: `bitmapId`, the one description element the object has a bitmap for, with 0 meaning none, and `drawsIcon`, which starts false. Tests can already reach the data object through `GetNodeDataAs<RecordingObject>()`, so setting a member needs no new way in. A second plug-in class would also work, but it would need its own id and registration and would repeat most of this class.

The default matters as much as the option. A new object leaves both requests unanswered, exactly as it does now, so one object can show the unanswered case first and the answered case afterwards. What does change for every object is the log: a request is written to `g_objectLog` whether or not it is answered. That lets a test tell an object that was asked and declined from one that the host never asked.

The log entries are "bitmap for 1040" for a description bitmap and "icon 16x12" for an icon, where the second gives the size of the bitmap the plug-in was handed. The existing entries for parameter changes and button presses keep their form, because their condition and their `push_back` stay as they are. A test that compares the whole log would see a new entry only if the host sent one of the picture messages during it. That is unlikely, since the host sends them on behalf of the two request functions.

With `bitmapId` set to 1040, a request for 1041 still gives null, and a request for 1040 gives a 24-bit bitmap of 4 by 2 pixels, all red. With `drawsIcon` set, a 16 by 12 icon comes back all green and the request returns true. The two colours differ so that a picture from the wrong request cannot pass. Both come from one small `paint` function, which calls `SetPixel` for each pixel with values from 0 to 255.

I read the pixels back as floats, so 255 is expected as 1 and 0 as 0. A 24-bit bitmap stores each value as n/255, and both ends of that range are exact, so a tolerance of 1e-6 is ample. The check visits every pixel rather than a single one, because a partly copied icon is just the kind of mistake that one sampled pixel can miss. It also starts each read from -1, a value that no 8-bit bitmap can hold, so a read that wrote nothing cannot look like black.

Ownership is the part of the bitmap request most worth pinning down. The receiver makes a tracked bitmap and the sender owns it, which means the caller has to call `Bitmap::Free`. The test takes `LiveAllocationCount()` once the node exists, makes its requests, frees what it received and expects the same count again. If the host kept a clone of its own for each request, the count would stay too high. The count is also checked right after the refused request for 1041, so a leak there is not mixed up with the later ones.

Two requests for 1040 must give two different bitmaps. The object makes a new one each time, so a shared pointer would mean that the host keeps answers, and then the first `Free` would invalidate the second answer. The test frees the first bitmap before it reads the pixels of the second, which shows that they are independent in practice as well as by address.

For the icon, the caller's bitmap is the target, so there is no ownership to hand over and the test frees the bitmap it allocated itself. The unanswered request comes first and must return false, although `Message` returned true. I do not check what the icon holds after that request, because the host's contract only says when the request counts as answered. After the answered request the green pixels must be in the bitmap that the test passed in, and the log must show 16x12 both times.

A node without a plug-in is a case of its own. `Node::Message` answers true when there is no plug-in, so it is the second place where that true could be mistaken for an answer. The test sends `MSG_REFRESH_INFO_TEXT`, which needs no data, to a `TYPE_NULL` node to pin that true. It then expects null for the bitmap and false for the icon. Keeping this apart from the plug-in tests means that a failure says which of the two paths broke.

A request for id 0 needs a moment's care, since 0 is also the value for "no bitmap". Comparing the ids alone would make a default object answer a request for element 0. The condition therefore rejects `bitmapId == 0` first, and the default stays silent for any id. The tests use 1040 and 1041, which are arbitrary to the host because it only passes the id along.

Only test code is involved, and everything it calls is already declared by the host headers for nodes, bitmaps and memory. The summary at the top of the test source lists the services it covers, so it should mention picture requests as well. The comment on `RecordingObject` should also say that the object can answer them, because recording is then no longer all it does.

@@ -1,6 +1,7 @@
 // Document events and the node services the plug-in's sky and scene hook rely on:
 // when each event is sent, the enabled switch, dirty tests, the default copy, the
-// interface messages, file-name resolution, redraw requests and a plug-in's Free.
+// interface messages and picture requests, file-name resolution, redraw requests and a
+// plug-in's Free.
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 // These ids are registered by the fixture's SetUp before every test.
 constexpr hk::Int32 kRecorderHook = 1050101;
 constexpr hk::Int32 kTestObject = 1050102;
+
+// The size of the bitmap the recording object gives for its description element.
+constexpr hk::Int32 kPictureWidth = 4;
+constexpr hk::Int32 kPictureHeight = 2;
+
+// Gives every pixel the colour (channels 0 ... 255).
+void paint(hk::Bitmap* bmp, hk::Int32 r, hk::Int32 g, hk::Int32 b) {
+  for (hk::Int32 y = 0; y < bmp->GetBh(); ++y)
+    for (hk::Int32 x = 0; x < bmp->GetBw(); ++x) bmp->SetPixel(x, y, r, g, b);
+}
 
 // What the recorder hook saw, as "<event> <document name> <object name>".
 std::vector<std::string> g_events;
@@ -38,7 +49,8 @@
   }
 };
 
-// An object plug-in that records its messages, its copies and the context of its Free.
+// An object plug-in that records its messages, its copies and the context of its Free. A test
+// can also have it answer the interface's picture requests.
 std::vector<std::string> g_objectLog;
 class RecordingObject : public hk::ObjectData {
  public:
@@ -46,6 +58,8 @@
   bool Message(hk::Node*, hk::Int32 type, void* data) override {
     if (type == hk::MSG_DESCRIPTION_CHANGED || type == hk::MSG_DESCRIPTION_COMMAND)
       g_objectLog.push_back(std::to_string(type) + " " + std::to_string(static_cast<hk::DescriptionCommand*>(data)->id));
+    if (type == hk::MSG_DESCRIPTION_GETBITMAP) giveBitmap(static_cast<hk::DescriptionGetBitmap*>(data));
+    if (type == hk::MSG_GETCUSTOMICON) drawIcon(static_cast<hk::GetCustomIconData*>(data));
     return true;
   }
   bool CopyTo(hk::NodeData* dest, const hk::Node*, hk::Node* dst) override {
@@ -60,6 +74,27 @@
     g_objectLog.push_back(std::string("free, viewport current: ") + (hk::ViewportContextIsCurrent() ? "yes" : "no"));
   }
   bool copied = false;
+  // The description element the object has a bitmap for (0: none), and whether it draws its list
+  // icon. A new object leaves both requests unanswered.
+  hk::Int32 bitmapId = 0;
+  bool drawsIcon = false;
+
+ private:
+  // Both requests are logged whether or not they are answered.
+  void giveBitmap(hk::DescriptionGetBitmap* request) {
+    g_objectLog.push_back("bitmap for " + std::to_string(request->id));
+    if (bitmapId == 0 || request->id != bitmapId) return;
+    request->bitmap = hk::Bitmap::Alloc(HK_HERE);  // the sender owns it from here
+    request->bitmap->Init(kPictureWidth, kPictureHeight, 24);
+    paint(request->bitmap, 255, 0, 0);
+  }
+  void drawIcon(hk::GetCustomIconData* request) {
+    hk::Bitmap* icon = request->icon->bitmap;
+    g_objectLog.push_back("icon " + std::to_string(icon->GetBw()) + "x" + std::to_string(icon->GetBh()));
+    if (!drawsIcon) return;
+    paint(icon, 0, 255, 0);
+    request->answered = 1;
+  }
 };
 
 class EventsTest : public qwtest::HostTest {
@@ -76,6 +111,18 @@
     hk::Document* d = hk::Document::Alloc(HK_HERE);
     d->SetName(name);
     return d;
+  }
+  // Checks that every pixel has the colour (channels 0 ... 1).
+  static void expectColor(const hk::Bitmap* bmp, float r, float g, float b) {
+    for (hk::Int32 y = 0; y < bmp->GetBh(); ++y) {
+      for (hk::Int32 x = 0; x < bmp->GetBw(); ++x) {
+        float px[3] = {-1, -1, -1};
+        ASSERT_TRUE(bmp->GetPixelCnt(x, y, 1, px, hk::PIXELFORMAT_RGB_F32));
+        EXPECT_NEAR(px[0], r, 1e-6) << x << " " << y;
+        EXPECT_NEAR(px[1], g, 1e-6) << x << " " << y;
+        EXPECT_NEAR(px[2], b, 1e-6) << x << " " << y;
+      }
+    }
   }
   static hk::Node* named(hk::Int32 type, const char* name) {
     hk::Node* n = hk::Node::Alloc(type, HK_HERE);
@@ -197,6 +244,58 @@
   // Each entry is the message type followed by the id: the parameter change comes first, then the
   // button press.
   EXPECT_EQ(g_objectLog, (std::vector<std::string>{"19 1037", "18 1032"}));
+  hk::Node::Free(n);
+}
+
+// Each answer is a new bitmap that the caller frees, so the live allocations return to their
+// count from before the requests.
+TEST_F(EventsTest, DescriptionBitmapComesFromTheNodeAndBelongsToTheCaller) {
+  hk::Node* n = hk::Node::Alloc(kTestObject, HK_HERE);
+  EXPECT_EQ(hk::RequestDescriptionBitmap(n, 1040), nullptr) << "a new object gives none";
+  n->GetNodeDataAs<RecordingObject>()->bitmapId = 1040;
+  g_objectLog.clear();
+  const size_t live = hk::LiveAllocationCount();
+  EXPECT_EQ(hk::RequestDescriptionBitmap(n, 1041), nullptr) << "another element";
+  EXPECT_EQ(hk::LiveAllocationCount(), live);
+  hk::Bitmap* first = hk::RequestDescriptionBitmap(n, 1040);
+  hk::Bitmap* second = hk::RequestDescriptionBitmap(n, 1040);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  hk::Bitmap::Free(first);
+  // The second answer does not depend on the first, which is already freed.
+  EXPECT_EQ(second->GetBw(), kPictureWidth);
+  EXPECT_EQ(second->GetBh(), kPictureHeight);
+  expectColor(second, 1, 0, 0);
+  hk::Bitmap::Free(second);
+  EXPECT_EQ(hk::LiveAllocationCount(), live);
+  EXPECT_EQ(g_objectLog, (std::vector<std::string>{"bitmap for 1041", "bitmap for 1040", "bitmap for 1040"}));
+  hk::Node::Free(n);
+}
+
+TEST_F(EventsTest, ListIconIsDrawnIntoTheCallersBitmap) {
+  hk::Bitmap* icon = hk::Bitmap::Alloc(HK_HERE);
+  icon->Init(16, 12, 24);
+  hk::Node* n = hk::Node::Alloc(kTestObject, HK_HERE);
+  g_objectLog.clear();
+  // The plug-in's Message answers true here too; only the answered mark counts.
+  EXPECT_FALSE(hk::RequestNodeIcon(n, icon));
+  n->GetNodeDataAs<RecordingObject>()->drawsIcon = true;
+  EXPECT_TRUE(hk::RequestNodeIcon(n, icon));
+  expectColor(icon, 0, 1, 0);
+  EXPECT_EQ(g_objectLog, (std::vector<std::string>{"icon 16x12", "icon 16x12"}));
+  hk::Node::Free(n);
+  hk::Bitmap::Free(icon);
+}
+
+TEST_F(EventsTest, ANodeWithoutAPluginGivesNoPictures) {
+  hk::Node* n = hk::Node::Alloc(hk::TYPE_NULL, HK_HERE);
+  hk::Bitmap* icon = hk::Bitmap::Alloc(HK_HERE);
+  icon->Init(16, 12, 24);
+  EXPECT_TRUE(n->Message(hk::MSG_REFRESH_INFO_TEXT)) << "true without a plug-in, yet no picture";
+  EXPECT_EQ(hk::RequestDescriptionBitmap(n, 1040), nullptr);
+  EXPECT_FALSE(hk::RequestNodeIcon(n, icon));
+  hk::Bitmap::Free(icon);
   hk::Node::Free(n);
 }
 
